The tests say an unfinished WAV render must leave nothing behind, but do not say what becomes of an older file under the same name. Pin down that a render abandoned over an existing take leaves that take intact, since losing it would cost the user a recording.

The file comment promises that a writer destroyed without finish(), or one failing with FileError, leaves nothing behind. The check on "cut.wav" fits that wording: after the abandoned write, no file of that name may exist. This covers a target that should be absent afterwards, but not one that held something before the writer opened it. For such a target, "nothing behind" could even be misread as permission to clear the path. WavWriter's own contract says that the file appears only when finish() succeeds, so an older take should survive an abandoned render.

The difference matters because a faulty destructor could satisfy the existing check. If it cleaned up by removing the target path, fs::exists on "cut.wav" would still be false and the check would pass, although a user's earlier recording would be gone. With "an older take" written to take.wav first, the same fault makes fileText return an empty string instead of those 13 bytes, because fileText gives nothing for a file it cannot read. A destructor that wrongly put the new sound in place would also be caught, since the 512 stereo float frames alone take 4096 bytes.

I compare the whole text rather than the file size, since only the contents prove that the old take is unharmed. fileText suits this because it reads the bytes independently of the writer, whereas readBack expects a sound file and would reject plain text. I also compare the folder listing with the single name take.wav, so that a leftover temporary beside the target shows up. Giving the file its own renders folder keeps the home's other folders out of that listing.

I keep this as a separate test, because a target that must be absent and one that must survive are opposite expectations, and a failure should name the one that broke. The writer needs an inner scope, so that its destructor has run before anything is read. The file comment gains the matching promise, limited to a writer destroyed without finish(). A write that fails over an older file probably behaves the same way, but this test does not establish that, so the comment does not claim it.

@@ -3,7 +3,8 @@
  * type from the most frames it is told to expect, and keeps an unfinished file out of sight. A
  * writer is opened on a target path, fed through write() and closed by finish(), which is what
  * puts the file under its name, so reading back comes after it. A writer destroyed without
- * finish(), or one that fails with FileError, must leave nothing behind.
+ * finish(), or one that fails with FileError, must leave nothing behind. One destroyed without
+ * finish() must also leave an older file under the same name as it was.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -198,6 +199,22 @@
     }
     EXPECT_TRUE(filesIn(home.path()).size() == 3u) << "only the home's own three folders";
     EXPECT_FALSE(fs::exists(home.path() / "cut.wav"));
+}
+
+TEST(WavWriter, AnAbandonedWriteKeepsAnOlderFileAsItWas) {
+    Drevik::Test::TemporaryHome home;
+    const fs::path folder = home.path() / "renders";
+    fs::create_directories(folder);
+    const fs::path path = folder / "take.wav";
+    std::ofstream(path) << "an older take";
+    const auto block = sine(1000.0, 0.3, 512, 44100);
+    {
+        // Discarding the new take must not remove or replace the one already there.
+        WavWriter writer(path, 44100, WavSampleFormat::Float32, 512);
+        writer.write(block.data(), block.data(), block.size());
+    }
+    EXPECT_EQ(Drevik::Test::fileText(path), "an older take");
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{"take.wav"});
 }
 
 // A full disk, played by a file-size limit: the write fails and takes its temporary with it.
